When a station requires the bad-block table to match the drive's RDT record, every kind of mismatch ends in the same failure: F_T34 with "Bad blocks map is not match!!!". The operator cannot tell whether the table or the RDT record could not be read, the record does not say that RDT built the table, or the two checksums differ. These cases call for different next steps. The slot report should state which of them apply, with both checksum values when they differ. The failure code, the failure message and the conditions for failing must stay the same.

The match check in ScanEarlyBad folds four conditions into one `if`: the table was not read, the RDT record was not read, bit 0x10 of `rdt[17]` is clear, or `rdtChecksum` differs from `tableChecksum`. Any of them leads to the same FailStep call with F_T34 and "Bad blocks map is not match!!!". The code knows exactly which condition failed, but it drops that knowledge. A failed read suggests checking the connection or the drive's state, while a checksum difference suggests that the table changed after the RDT run.

I want the report to carry the cause without touching the failure itself. The code and message of FailStep are what other parts of the station most likely look at, for example an error log or a code map, so changing the text per cause is the wrong place. A plain line through `WriteReport(text, true)` is the form this file already uses for its information lines, and written just before FailStep it stands directly above the failure block. A drive that passes the check gets no new line.

The simplest form would be to keep the existing `if` and work out the cause inside it. That would state the four conditions twice, and the two statements could drift apart. Instead, one helper, MismatchCauses, builds the text, and an empty text means that the table matches. The decision to fail and the explanation then come from the same tests, so there can be no failure without a cause and no cause without a failure.

That only works if the helper returns a non-empty text in exactly the cases where the present condition is true. An unread table always adds a cause, and so does an unread record. If both are read, the clear bit adds one and differing checksums add one. If both are read, the bit is set and the checksums are equal, the text stays empty. This is the same truth table as the present expression.

Several causes can hold at once, so I list them all, separated by "; ", rather than stop at the first. I do not judge data that was never obtained, however. The bit in `rdt[17]` is tested only when the record was read, and the checksums are compared only when both reads succeeded. Otherwise a failed read would also produce a "not built by RDT" or checksum remark based on bytes that mean nothing, and this would point the operator in the wrong direction.

Take a drive where both reads succeed, `rdt[17]` is 0x10, the RDT checksum is 0x1A2B and the table checksum is 0x1A2C. The present lines fail with F_T34 and the general message, and neither value is passed on. With the helper, the line "BBT Mismatch: checksum RDT=0x1a2b, BBT=0x1a2c" goes to the report first, and then the same failure follows. Now take a drive whose table is read but whose RDT record is not. Today it gets the identical general message; with the helper the line is "BBT Mismatch: RDT record not read", with no remark on the bit or the checksums.

Around this, little has to change. The 0x10 mask gets a name, since it now sits in a helper away from the variable name `builtByRdt` that explained it. The file needs `<string>` because it now names std::string directly, and its opening comment should mention that the report says what does not match. The outer condition with `forceAddressList` and MatchRequired stays, so a run that skips the match check today still skips it and gets no mismatch line.

A test should pin down each single cause with its exact line, and one combination, such as neither the table nor the record being read, which gives "BBT not read; RDT record not read". It should also confirm that F_T34 and its message are unchanged in each case, and that a matching table produces no mismatch line. A test that compares a whole report of a mismatching drive would notice the extra line, so I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // Scan mode of the bad-block scan: the table must be the one the drive's RDT run built (on the MP
-// and ReMP stations), then the early bad blocks of every CE, die and plane are counted, reported,
-// judged against the limit per plane and, on request, listed by address.
+// and ReMP stations; the report names what does not match), then the early bad blocks of every CE,
+// die and plane are counted, reported, judged against the limit per plane and, on request, listed
+// by address.
 #include <cstring>
+#include <string>
 
 #include "flash_media/rdt_log_scan.h"
 #include "flash_media/rdt_log_settings.h"
@@ -16,6 +18,8 @@
 constexpr std::int32_t kStationMP = 3;
 constexpr std::int32_t kStationReMP = 4;
 constexpr char kTableNotRead[] = "Issue Read BBT Command Failed !!!";
+// Byte 17 of the RDT record: the RDT run built the bad-block table.
+constexpr std::uint8_t kTableBuiltByRdt = 0x10;
 
 // The RDT record's CE map, when it carries one, becomes the drive's.
 void TakeRdtCeMap(CSlotDevice& device, const std::uint8_t* rdt) {
@@ -31,6 +35,31 @@
                                        param_ini::kCheckBBTKey, param_ini::kCheckBBTDefault) == 1;
     }
     return device.m_StationNumber == kStationMP;
+}
+
+// Why the table is not the one the RDT run built, the causes separated by "; "; empty when it is
+// that table. The content of a record or table that was not read is not judged.
+std::string MismatchCauses(bool tableRead, std::uint16_t tableChecksum, bool rdtRead,
+                           std::uint16_t rdtChecksum, const std::uint8_t* rdt) {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) {
+            causes += "; ";
+        }
+        causes += cause;
+    };
+    if (!tableRead) {
+        add("BBT not read");
+    }
+    if (!rdtRead) {
+        add("RDT record not read");
+    } else if ((rdt[17] & kTableBuiltByRdt) == 0) {
+        add("BBT not built by RDT");
+    }
+    if (tableRead && rdtRead && rdtChecksum != tableChecksum) {
+        add(platform::Format("checksum RDT=0x%04x, BBT=0x%04x", rdtChecksum, tableChecksum));
+    }
+    return causes;
 }
 
 void ReportEarlyCounts(CSlotDevice& device, std::int32_t position, std::uint32_t die,
@@ -85,8 +114,10 @@
     }
     const bool tableRead = device.DoReadBBT(run.header, &tableChecksum);
     if (!run.forceAddressList && MatchRequired(device)) {
-        const bool builtByRdt = (rdt[17] & 0x10) != 0;
-        if (!tableRead || !rdtRead || !builtByRdt || rdtChecksum != tableChecksum) {
+        const std::string causes =
+            MismatchCauses(tableRead, tableChecksum, rdtRead, rdtChecksum, rdt);
+        if (!causes.empty()) {
+            device.WriteReport("BBT Mismatch: " + causes, true);
             return device.FailStep("F_T34", "Bad blocks map is not match!!!");
         }
     }
